The colour chooser test cleans up after itself only when it reaches its last lines. If one of its fatal checks fails, the temporary directory stays in /tmp, and the small colour database may stay loaded for later tests. The click commands that the chooser attaches to components also outlive the test, even when it passes. In addition, its output checks can match text captured before the scene runs. The test should leave none of this behind however it ends, and should judge only the scene's own output, so that one failure does not disturb or mislead other tests.

`ColourChooserScene` makes a directory with `mkdtemp`, writes `few.txt` into it, loads that file with `setColoursDatabase` and undoes all of this in its last statements. Those statements are ordinary code at the end of the body. A failing `ASSERT_` macro returns from the body at once, so the clean-up runs only if every fatal check before it passes.

There are several such checks after the directory exists. If `fopen` fails, the empty directory stays. If `setColoursDatabase` returns false, the file and the directory both stay. The worst case is `ASSERT_EQ(knot.component_count, 3)`, because by then the small database is in use. Suppose a regression in the rejection of the `bad;echo` line gives a fourth component. Under the present code the count is 4, the body returns, and `forget_colour_database`, `std::remove` and `rmdir` are all skipped. A later test in the same process that looks up a colour name would then probably search four or five entries instead of the default file, and fail for a reason that has nothing to do with it.

The natural cure is to tie the clean-up to the lifetime of an object. I introduce a small class, `TemporaryColourFile`, which creates the directory and the file in its constructor and undoes them in its destructor. With a component count of 4, the fatal check still returns early, but leaving the body destroys the object. The database is then forgotten and the file and directory are removed. The passing run takes the same steps in the same order as today: database first, then the file, then the directory, since `rmdir` needs an empty directory.

I considered moving the clean-up into the fixture's `TearDown`, which also runs after a fatal failure. That would make every `Select` test carry a path and a flag that a single test needs, and would separate the creation of the file from its removal. Turning the fatal checks into `EXPECT_` checks is no answer either, because the code after the component count reads the component table by index and should not run on a wrong count.

A constructor cannot use the `ASSERT_` macros, so the class records its outcome and the test asks for it through `written()`. This also closes a small hole: the results of `fputs` and `fclose` are ignored today. On a full disk the file could be cut short, and the test would then fail later on a wrong number of colours. Because `fclose` flushes the buffer, its result has to count as well as that of `fputs`. The destructor does nothing if `mkdtemp` failed, since in that case there is nothing to undo. If only `fopen` failed, `std::remove` fails harmlessly on the missing file and the directory still goes. Copying is deleted, because two objects with the same path would clean up twice.

The second leftover is the table of actions. The chooser attaches commands such as `~clickOnColour 255 255 255 White` to component slots, and `TearDown` only sends `select off`. `SetUp` sends `select init`, which protects the next `Select` test but not a test with another fixture. I therefore send `select init` in `TearDown` too, under the same `graphics_enabled` condition. It comes before `select off`, so that turning the command off remains the last command sent, as it is today.

The third problem concerns the captured text. The test sets `capture_output` and later copies `captured_output`, but it empties that string only after the copy. The shared `run_and_capture` helper leaves its text in the same string when it returns. If an earlier test left a message containing `bad;echo` there, `out.find("bad;echo")` would probably succeed even if this scene printed no such message. With the string emptied just before the capture starts, the search returns `npos` in that situation and the check fails as it should.

I could call `run_and_capture` with the `colour show` command instead, since it empties the string itself. However, it registers all commands on its first use, whereas `SetUp` registers them only when `select` is missing. I would rather not risk a second registration for the sake of one `clear()`.

The existing checks of the scene stay as they are, and the five lines of colour data do not change. What deserves a test of its own is the scope exit, because the passing scene cannot show that the clean-up happens. A short test creates a `TemporaryColourFile` in an inner block, keeps its path, and afterwards expects `access` to fail for both the file and its directory. I take the directory from the path with `rfind('/')`, so the class needs no further accessor.

That new test uses neither a window nor the `Select` fixture, so it also runs on a machine without a display. The comment at the top says that the tests here are skipped without one, so I add a sentence about the exception.

@@ -1,6 +1,7 @@
 // The select command in a real view window (skipped without a display): hover picking of a
 // component, click commands that run only on a release over the pressed component, the highlight
-// hook, and the colour chooser scene built from a small colour file.
+// hook, and the colour chooser scene built from a small colour file. Only the check that this
+// colour file is cleaned up needs no display.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
     *x = static_cast<int>(std::lround(w.x));
     *y = window_table[VIEW_WINDOW].height - static_cast<int>(std::lround(w.y));
 }
+
+// A colour file in a temporary directory of its own. The destructor forgets the colours read from
+// it and removes both, so a test that stops at a fatal check cleans up as well.
+class TemporaryColourFile {
+  public:
+    explicit TemporaryColourFile(const char* text) {
+        if (mkdtemp(directory_) == nullptr) return;
+        directory_made_ = true;
+        path_ = std::string(directory_) + "/few.txt";
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) return;
+        const bool stored = std::fputs(text, f) >= 0;
+        // fclose flushes the buffer, so a full disk may show only here.
+        written_ = std::fclose(f) == 0 && stored;
+    }
+    ~TemporaryColourFile() {
+        if (!directory_made_) return;
+        forget_colour_database();
+        // The file goes first because rmdir needs an empty directory.
+        std::remove(path_.c_str());
+        rmdir(directory_);
+    }
+    TemporaryColourFile(const TemporaryColourFile&) = delete;
+    TemporaryColourFile& operator=(const TemporaryColourFile&) = delete;
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    char directory_[32] = "/tmp/qx_chooserXXXXXX";  // mkdtemp replaces the X characters in place
+    std::string path_;
+    bool directory_made_ = false;
+    bool written_ = false;
+};
 
 // Puts the camera, the view and the knot into a known state before each test, so the tests can aim
 // at strands by world coordinates and expect the handlers to find them there.
@@ -81,7 +115,11 @@
         execute_command_line("select init");
     }
     void TearDown() override {
-        if (graphics_enabled) execute_command_line("select off");
+        if (graphics_enabled) {
+            // Tests with another fixture must not find this test's click commands.
+            execute_command_line("select init");
+            execute_command_line("select off");
+        }
         set_modifier_override(-1);
     }
 };
@@ -171,18 +209,14 @@
 
 // Three colours, one repeated, and one whose name would end a composed command line.
 TEST_F(Select, ColourChooserScene) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/qx_chooserXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/few.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Black and Night share 0 0 0 and give one component, and the last line is rejected, so five
     // lines leave three: White 0, black 1, SkyBlue 2.
-    std::fputs("255 255 255 White\n0 0 0 black\n0 0 0 Night\n135 206 235 SkyBlue\n1 2 3 bad;echo\n", f);
-    std::fclose(f);
-    ASSERT_TRUE(setColoursDatabase(file.c_str()));
+    const TemporaryColourFile file(
+        "255 255 255 White\n0 0 0 black\n0 0 0 Night\n135 206 235 SkyBlue\n1 2 3 bad;echo\n");
+    ASSERT_TRUE(file.written());
+    ASSERT_TRUE(setColoursDatabase(file.path()));
+    // Text captured earlier must not satisfy the output checks below.
+    captured_output.clear();
     capture_output = 1;
     showColours();
     capture_output = 0;
@@ -216,11 +250,18 @@
     EXPECT_NE(out.find("bad;echo"), std::string::npos);  // skipped with a message
     EXPECT_EQ(select_mode, 4);
     EXPECT_DOUBLE_EQ(params.sradius, 0.1);
-    // Drops the loaded colours before their file goes, so later tests do not inherit them. The
-    // file is removed first because rmdir needs an empty directory.
-    forget_colour_database();
-    std::remove(file.c_str());
-    rmdir(dir);
+}
+
+// Leaving the scope, as a fatal check does, removes the file and its directory.
+TEST(TemporaryColourFileTest, ScopeEndRemovesFileAndDirectory) {
+    std::string path;
+    {
+        const TemporaryColourFile file("0 0 0 black\n");
+        ASSERT_TRUE(file.written());
+        path = file.path();
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0);
 }
 
 }  // namespace
